The tests for what a user does on a form mostly check the returned `Acte` and the event journal. When an act is refused as `Inaccessible`, they rarely check that nothing moved, so a refusal that still shifts the focus or alters a field would pass. Several accepted acts also leave the resulting row, tick, bar value or tab unchecked. Refusals should be held to having no effect at all, including when the field, its frame or the form is disabled or hidden, and these accepted acts should be checked for what they leave behind. No existing check may be weakened.

`Acte::Inaccessible` is more than a return code. The contract of `User` says that the field or its form is disabled or hidden, that the row or tab does not exist, or that a field of that kind takes no such act, and it ends with "nothing happened". The tests hold the program to the first half of that promise and mostly leave the second half unproved.

The paste test shows this. Its last line expects `user.Coller(essai.Cbo_Fixe, "un")` to return `Acte::Inaccessible`, and then the test ends. Nothing reads the journal afterwards, nothing asks which field is active, and nothing looks at the text of `Cbo_Fixe`. The key sent to `Etq_A`, the typing into `Cbo_Fixe` and the click on `Etq_A` are checked in the same way, by return value alone.

The likely mistake is easy to picture, because an act normally brings the focus to its field first. If the check on the kind of field ran after that step, a refused act would fire `LostFocus` and `GotFocus` and still return the right value. For the typing into `Cbo_Fixe`, the active field beforehand is `Cbo_Libre`. Under the present lines, a version that moved the focus to `Cbo_Fixe` and then returned `Inaccessible` passes. Under the new lines the same version fails, because the journal is no longer empty, and the active field would differ as well.

I want one place that says what a refusal means, so I am adding a fixture helper, `Refuse`, that takes the act as a function. It empties the journal, takes a snapshot of the form, runs the act, and then requires three things: the result is `Inaccessible`, the journal is empty, and a second snapshot equals the first. It has to take a function rather than an `Acte`, since the first snapshot must exist before the act runs.

The snapshot is a plain string. It starts with the active field and goes on with each field's name and what it holds: text, row, option or check box value, tab or bar value. I considered checking only the field that was aimed at, which is shorter, but a refused act could just as well disturb the field that had the focus. Comparing the whole form costs nothing here, and a failure message that prints both strings shows directly which field moved.

`Refuse` returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. With expectations in the helper, each failure would point at the helper's own lines, and the reader would have to work out which call was meant. With `EXPECT_TRUE(Refuse(...))`, the failure is reported at the calling line together with the reason.

The helper discards events noted before the act, so I must not put it where a later check still needs them. In `ClicsEtLignes` the refused tab 3 sits between acts whose events are read together at the end, so I leave that line as it is; the joint journal already shows that the refusal adds no event, and I check afterwards that the tab is still 2. In `Deroulantes` the events of opening the list and choosing row 3 are not read at all today. I read them before the next refusal, and they should be `Cbo_Libre.DropDown Cbo_Libre.Click`.

The other half of the work is accepted acts whose result is not looked at. The clearest example is the bar. The test drags `Bdv_A` to 99 and expects `Fait` and one `Bdv_A.Change`. `Essai` sets the upper bound of that bar to 20, and the act promises to stay between the bounds. A version that stored 99 would note the same single event and pass under the present lines. Under the new lines the value must be 20, so 99 fails.

The same reasoning applies to the neighbouring acts. `Cac_A` is clicked twice and notes two clicks, so its value must be back to 0, while in the key test a single space leaves it at 1 and Enter does not change that. The double click on row 0 of `Lst_A` is cut short by the message box, but its `Click` has already fired, so the row must be 0. Clicking `Opt_2` afterwards must put out `Opt_1` without an event for it, since both stand in the same frame.

For drop-downs, I add a paste into `Cbo_Libre` after row 1 has been chosen. The pasted text holds a tab character, which must be left out, so `deux\t bis` becomes `deux bis`, the selected row becomes -1, and exactly one `Change` is noted. For `Cbo_Fixe`, I choose row 1 and then type an empty text. Typing nothing erases a field that accepts typing, so this is the refusal most likely to do silent damage, and the text must still be `deux`.

The present refusals here concern a missing row or tab, or the wrong kind of field. The disabled and hidden cases deserve a table of their own, with one row for each kind of act on a field that normally accepts it. Each row is tried with its field disabled, its field hidden, the form disabled and the form hidden. `Txt_A` is given the focus before each obstacle, so there is something to lose when the form is still shown. When the form is hidden, no field is active, and the snapshot simply records that before and after.

Two rows of that table need a word. `Filtrer` returns the remaining key and not an `Acte`, so the row translates 0 into `Inaccessible`, which matches its contract for a field that takes no acts. The click on `Opt_1` closes `Cdr_A` instead of the option itself. `Opt_1` stands in `Cdr_B`, which stands in `Cdr_A`, so this row proves that an outer frame counts through two levels.

A table of refusals can pass for the wrong reason, for example if an act were never possible on the chosen field. So once the obstacles of a row are lifted, the same act must return `Fait`. The restoration enables and shows both the field and the form after each obstacle, whichever one was used. This is simpler than undoing precisely what was done, and setting a state that already holds is harmless.

In `LigneDisparueEnArrivant` the journal already shows that the focus arrived in `Lst_A`, and I add that it stays there and that no row is selected. For the keys that follow the focus, I add that `Txt_B` is active at the end. The new expectations rest on the contracts of the fields and of `User`, not on a run, so the whole suite still has to be run. If one of them fails, I would treat it as a real disagreement between the contract and the code before touching the test.

@@ -1,6 +1,9 @@
 // Typing, pasting, clicking and choosing through the user's one door.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "essai.h"
 
@@ -20,6 +23,54 @@
     essai.Txt_A.SetText(texte);
     essai.Txt_A.SetFocus();
     essai.Journal();
+  }
+
+  // What an act can change in a field: its text, row, value or tab. Empty for the other kinds.
+  static std::string Contenu(const Field& champ) {
+    if (const auto* const texte = dynamic_cast<const TextField*>(&champ)) return texte->Text();
+    if (const auto* const combo = dynamic_cast<const ComboBox*>(&champ)) {
+      return std::to_string(combo->ListIndex()) + ':' + combo->Text();
+    }
+    if (const auto* const liste = dynamic_cast<const ListBox*>(&champ)) {
+      return std::to_string(liste->ListIndex());
+    }
+    if (const auto* const option = dynamic_cast<const OptionButton*>(&champ)) {
+      return option->Value() ? "1" : "0";
+    }
+    if (const auto* const coche = dynamic_cast<const CheckBox*>(&champ)) {
+      return std::to_string(coche->Value());
+    }
+    if (const auto* const onglets = dynamic_cast<const TabStrip*>(&champ)) {
+      return std::to_string(onglets->Tab());
+    }
+    if (const auto* const barre = dynamic_cast<const RangeField*>(&champ)) {
+      return std::to_string(barre->Value());
+    }
+    return {};
+  }
+  // The active field, then each field with what it holds.
+  std::string Etat() const {
+    std::string etat = essai.Actif();
+    for (const Field* const champ : essai.Fields()) {
+      etat += ' ' + champ->Nom() + '=' + Contenu(*champ);
+    }
+    return etat;
+  }
+  // Whether the act is refused outright: Inaccessible, no event noted, the form as it was. Events
+  // noted before the act are dropped.
+  testing::AssertionResult Refuse(const std::function<Acte()>& acte) {
+    essai.Journal();
+    const std::string avant = Etat();
+    if (const Acte rendu = acte(); rendu != Acte::Inaccessible) {
+      return testing::AssertionFailure() << "not refused, Acte " << static_cast<int>(rendu);
+    }
+    if (const std::string journal = essai.Journal(); !journal.empty()) {
+      return testing::AssertionFailure() << "refused, but noted " << journal;
+    }
+    if (const std::string apres = Etat(); apres != avant) {
+      return testing::AssertionFailure() << "refused, but " << avant << " became " << apres;
+    }
+    return testing::AssertionSuccess();
   }
 
   // Members are built in this order, so the host exists before the form and the form exists before
@@ -76,7 +127,14 @@
   // The multiline field keeps its line breaks, with CR LF turned into LF.
   user.Coller(essai.Txt_Note, "un\r\ndeux\ntrois");
   EXPECT_EQ(essai.Txt_Note.Text(), "un\ndeux\ntrois");
-  EXPECT_EQ(user.Coller(essai.Cbo_Fixe, "un"), Acte::Inaccessible);
+  // Pasted into the free combo, the text takes the place of the chosen row, which is lost.
+  user.Choisir(essai.Cbo_Libre, 1);
+  essai.Journal();
+  EXPECT_EQ(user.Coller(essai.Cbo_Libre, "deux\t bis"), Acte::Fait);
+  EXPECT_EQ(essai.Cbo_Libre.Text(), "deux bis");
+  EXPECT_EQ(essai.Cbo_Libre.ListIndex(), -1);
+  EXPECT_EQ(essai.Journal(), "Cbo_Libre.Change");
+  EXPECT_TRUE(Refuse([&] { return user.Coller(essai.Cbo_Fixe, "un"); }));
 }
 
 TEST_F(Saisie, Touches) {
@@ -103,7 +161,13 @@
   user.Touche(essai.Cac_A, ToucheEntree);
   EXPECT_EQ(essai.Journal(),
             "Txt_Note.LostFocus Cmd_OK.GotFocus Cmd_OK.Click Cmd_OK.LostFocus Cac_A.Click");
-  EXPECT_EQ(user.Touche(essai.Etq_A, U'a'), Acte::Inaccessible);
+  // The checkbox keeps the tick that the space gave it; a space sets an option as well.
+  EXPECT_EQ(essai.Cac_A.Value(), 1);
+  EXPECT_EQ(essai.Actif(), "Cac_A");
+  EXPECT_EQ(user.Touche(essai.Opt_3, U' '), Acte::Fait);
+  EXPECT_TRUE(essai.Opt_3.Value());
+  EXPECT_EQ(essai.Journal(), "Opt_3.Click");
+  EXPECT_TRUE(Refuse([&] { return user.Touche(essai.Etq_A, U'a'); }));
 }
 
 // A host that edits the text itself asks what is left of a key; the text is not touched.
@@ -141,6 +205,7 @@
   EXPECT_EQ(user.Taper(essai.Txt_A, "0123"), Acte::Fait);
   EXPECT_EQ(essai.Txt_A.Text(), "01");
   EXPECT_EQ(essai.Txt_B.Text(), "b23");
+  EXPECT_EQ(essai.Actif(), "Txt_B");
 }
 
 TEST_F(Saisie, ArreteeParUnEvenement) {
@@ -182,23 +247,32 @@
   essai.Sur("Cbo_Libre.DropDown", [&] { essai.Cbo_Libre.AddItem("quatre"); });
   // Row 3 exists only once the DropDown handler has added it, so it cannot be chosen before the
   // list is dropped.
-  EXPECT_EQ(user.Choisir(essai.Cbo_Libre, 3), Acte::Inaccessible);
+  EXPECT_TRUE(Refuse([&] { return user.Choisir(essai.Cbo_Libre, 3); }));
   EXPECT_EQ(user.Derouler(essai.Cbo_Libre), Acte::Fait);
   EXPECT_EQ(user.Choisir(essai.Cbo_Libre, 3), Acte::Fait);
   EXPECT_EQ(essai.Cbo_Libre.Text(), "quatre");
-  EXPECT_EQ(user.Taper(essai.Cbo_Fixe, "un"), Acte::Inaccessible);
+  EXPECT_EQ(essai.Cbo_Libre.ListIndex(), 3);
+  EXPECT_EQ(essai.Journal(), "Cbo_Libre.DropDown Cbo_Libre.Click");
+  EXPECT_TRUE(Refuse([&] { return user.Taper(essai.Cbo_Fixe, "un"); }));
   // The fixed combo refuses typing, yet takes a key without changing its text.
   EXPECT_EQ(user.Touche(essai.Cbo_Fixe, U'u'), Acte::Fait);
   EXPECT_EQ(essai.Cbo_Fixe.Text(), "");
+  // A choice gives it a text, which typing nothing does not erase.
+  EXPECT_EQ(user.Choisir(essai.Cbo_Fixe, 1), Acte::Fait);
+  EXPECT_TRUE(Refuse([&] { return user.Taper(essai.Cbo_Fixe, ""); }));
+  EXPECT_EQ(essai.Cbo_Fixe.Text(), "deux");
 }
 
 TEST_F(Saisie, ClicsEtLignes) {
-  EXPECT_EQ(user.Cliquer(essai.Lst_A), Acte::Inaccessible);  // no row to click
+  EXPECT_TRUE(Refuse([&] { return user.Cliquer(essai.Lst_A); }));  // no row to click
   EXPECT_EQ(user.DoubleCliquer(essai.Lst_A, 1), Acte::Fait);
   EXPECT_EQ(essai.Journal(), "Lst_A.GotFocus Lst_A.Click Lst_A.DblClick");
   EXPECT_EQ(user.Cliquer(essai.Lst_A), Acte::Fait);
   EXPECT_EQ(essai.Journal(), "Lst_A.Click");
-  EXPECT_EQ(user.DoubleCliquer(essai.Lst_A, 3), Acte::Inaccessible);
+  // Neither row exists, and the selected one stays.
+  EXPECT_TRUE(Refuse([&] { return user.DoubleCliquer(essai.Lst_A, 3); }));
+  EXPECT_TRUE(Refuse([&] { return user.Choisir(essai.Lst_A, -1); }));
+  EXPECT_EQ(essai.Lst_A.ListIndex(), 1);
   essai.Sur("Lst_A.Click", [&] { essai.MessageBox("Ligne fermée."); });
   // The message box raised on Click swallows the rest of the double click, so no DblClick follows.
   EXPECT_EQ(user.DoubleCliquer(essai.Lst_A, 0), Acte::Avale);
@@ -213,7 +287,19 @@
   EXPECT_EQ(essai.Journal(),
             "Lst_A.Click Lst_A.LostFocus Opt_1.Click Cac_A.Click Cac_A.Click Bdv_A.Change "
             "Ong_A.Click/0");
-  EXPECT_EQ(user.Cliquer(essai.Etq_A), Acte::Inaccessible);
+  // What the acts leave: the row of the double click cut short, the option on, the checkbox back
+  // where it was, the bar held at its upper bound and the last tab that exists.
+  EXPECT_EQ(essai.Lst_A.ListIndex(), 0);
+  EXPECT_TRUE(essai.Opt_1.Value());
+  EXPECT_EQ(essai.Cac_A.Value(), 0);
+  EXPECT_EQ(essai.Bdv_A.Value(), 20);
+  EXPECT_EQ(essai.Ong_A.Tab(), 2);
+  // The other option of the frame puts the first one out silently.
+  EXPECT_EQ(user.Cliquer(essai.Opt_2), Acte::Fait);
+  EXPECT_TRUE(essai.Opt_2.Value());
+  EXPECT_FALSE(essai.Opt_1.Value());
+  EXPECT_EQ(essai.Journal(), "Opt_2.Click");
+  EXPECT_TRUE(Refuse([&] { return user.Cliquer(essai.Etq_A); }));
 }
 
 // The row that was aimed at went away while the former field was being left.
@@ -225,6 +311,49 @@
   essai.Journal();
   EXPECT_EQ(user.Choisir(essai.Lst_A, 1), Acte::Avale);
   EXPECT_EQ(essai.Journal(), "Txt_A.LostFocus Lst_A.GotFocus");
+  EXPECT_EQ(essai.Actif(), "Lst_A");
+  EXPECT_EQ(essai.Lst_A.ListIndex(), -1);
+}
+
+// With the field or the form disabled or hidden, an act leaves everything as it was.
+TEST_F(Saisie, RienSurUnChampFerme) {
+  // `ferme` is the field that is closed: the one aimed at, or for Opt_1 the outer of its frames.
+  const struct {
+    const char* nom;
+    Field* ferme;
+    std::function<Acte()> acte;
+  } cas[] = {
+      {"Focus", &essai.Txt_B, [&] { return user.Focus(essai.Txt_B); }},
+      {"Taper", &essai.Txt_B, [&] { return user.Taper(essai.Txt_B, "a"); }},
+      {"Touche", &essai.Txt_B, [&] { return user.Touche(essai.Txt_B, U'b'); }},
+      // Filtrer gives no Acte: it refuses by leaving nothing of the key.
+      {"Filtrer", &essai.Txt_B,
+       [&] { return user.Filtrer(essai.Txt_B, U'c', "") == 0 ? Acte::Inaccessible : Acte::Fait; }},
+      {"Coller", &essai.Txt_B, [&] { return user.Coller(essai.Txt_B, "d"); }},
+      {"Cliquer Cmd_OK", &essai.Cmd_OK, [&] { return user.Cliquer(essai.Cmd_OK); }},
+      {"Cliquer Opt_1", &essai.Cdr_A, [&] { return user.Cliquer(essai.Opt_1); }},
+      {"Choisir", &essai.Lst_A, [&] { return user.Choisir(essai.Lst_A, 1); }},
+      {"DoubleCliquer", &essai.Lst_A, [&] { return user.DoubleCliquer(essai.Lst_A, 2); }},
+      {"Derouler", &essai.Cbo_Libre, [&] { return user.Derouler(essai.Cbo_Libre); }},
+      {"Onglet", &essai.Ong_A, [&] { return user.Onglet(essai.Ong_A, 1); }},
+      {"Barre", &essai.Bdv_A, [&] { return user.Barre(essai.Bdv_A, 5); }},
+  };
+  for (const auto& c : cas) {
+    const std::string obstacles[] = {"fermer " + c.ferme->Nom(), "cacher " + c.ferme->Nom(),
+                                     "fermer Frm", "cacher Frm"};
+    for (const std::string& obstacle : obstacles) {
+      SCOPED_TRACE(c.nom + (" / " + obstacle));
+      essai.Txt_A.SetFocus();
+      faire(essai, obstacle);
+      EXPECT_TRUE(Refuse(c.acte));
+      c.ferme->SetEnabled(true);
+      c.ferme->SetVisible(true);
+      essai.SetEnabled(true);
+      essai.Show();
+    }
+    // Nothing but the obstacle stood in the way.
+    EXPECT_EQ(c.acte(), Acte::Fait) << c.nom;
+  }
 }
 
 }  // namespace
